When a book is printed to a PDF, every page goes on the paper that was set before the job started, so a page whose stored size is larger than that paper's printable area can run off the sheet and lose its right or bottom part. In a PDF job, a page that does not fit should get paper that holds it whole at its true size, while pages that do fit keep the paper the printer was set up with. The printer should have its own paper back after the job, including after a failed one. Jobs on a physical printer stay as they are.

PrintBookPages draws each page at one fixed scale, device pixels per page unit, and starts a new sheet with newPage between pages. Nothing on that path looks at how large the page is compared with the paper. The paper is chosen once in SetUpPdfPrinter, from a single PrinterMetrics value, before any page is known. A book may hold pages of different stored sizes, since each page prints at its own size, so one sheet format cannot suit all of them.

The default metrics show the effect. They describe 4820 x 6826 device pixels at 600 dpi, which PdfPaperFor rounds up to a printable area of 579 x 820 points centred on A4. A page of 964 x 1365 units is 578.4 x 819 points, because a unit is 1/120 inch, and it fits. A page of 1400 x 1980 units is 840 x 1188 points. Today it starts at the same top-left corner of the same A4 sheet, and everything past the paper's right and bottom edges is missing from the PDF, while the job still returns true.

One remedy would be to shrink a large page until it fits. I reject it, because printing promises a page at its stored size, so that pages of different sizes keep their proportions. Another would be to choose one paper for the whole job, large enough for the largest page, but then a single oversized page would change the sheet of every ordinary page. A PDF has no physical paper tray and can give each page its own sheet size, so the paper should follow the page.

PdfPaperFor already holds the rule I want: A4 with centring margins if the area fits on it, otherwise paper of exactly the needed size. It takes a width and height in pixels plus a resolution, so a page can be measured as if its units were pixels at 120 dpi. A 1400 x 1980 page then gets paper of 840 x 1188 points without margins. A page of 980 x 1380 units needs 588 x 828 points, which is more than the 579 x 820 area but less than A4's 595 x 842, so it stays on A4 with margins of 3 and 4 points left and right and 7 points top and bottom.

A page that fits must keep the printer's own paper, rather than getting a fresh result from PdfPaperFor. The printer may have been set up with other paper or other margins, and a small page would otherwise be centred differently from today. So I compare the page with the printable area of the layout that the printer had at the start, not with the layout of the previous page. After a large page, the next ordinary page therefore goes back to the original sheet. The comparison is in points and uses less-than-or-equal, so a page that fills the area exactly counts as fitting. It does not round the page size up first, because that could reject a page that fits an area with a fractional size.

Timing matters with Qt. A paged device takes a new layout either before the painter begins or immediately before newPage, and no painting should come between the layout change and the new page. The first page's paper is therefore set before painter.begin, and each later page's paper just before the newPage check. Setting the first page's paper inside the loop would be too late, since begin has opened that page by then. The scale needs no recalculation, because a layout change leaves the resolution alone.

For a physical printer I change nothing. Its paper is whatever is loaded, and Qt refuses layout changes on such a printer while a job is active. The output format decides this once at the start, and for anything other than PdfFormat the page fitting does nothing.

The caller owns the QPrinter and may use it again, so a large last page must not leave its sheet behind. I put the original layout back in a destructor, in the same way that LayoutKeeper restores the layout in env. That covers the failed begin, the failed newPage and the failed end without separate code at each return. The object has to be declared before the QPainter, so that the painter is destroyed first and the restoration happens after the job. When the layout is already the wanted one, the setter is not called, so a job whose pages all fit never touches the printer's paper.

SetUpPdfPrinter and the page fitting both need to turn a PdfPaper into a QPageLayout with zero minimum margins. I move that construction into one helper that both use, so the paper for a job and the paper for one page cannot drift apart. SetUpPdfPrinter still passes the same size, orientation, margins and units, so its result is the same as before.

I ignore the return value of setPageLayout, as SetUpPdfPrinter already does. If Qt refuses a layout, the page prints on the previous paper, which is no worse than the present result, and failing the job over it would be harsher than necessary.

A test should print a book with an ordinary page, a 1400 x 1980 page and another ordinary page to a PDF set up from PrinterMetrics{}. The sheets should be A4, 840 x 1188 points and A4 again, and printer.pageLayout() should equal its earlier value afterwards. A second case should make the large page the first one, since its paper is set on a separate path. A third should use a file that cannot be created with a large first page and check that the call returns false with the layout restored.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// On a device of this resolution one page unit is one device pixel.
+constexpr int kPageUnitsPerInch = 120;
+
+// The paper of PdfPaperFor as a page layout.
+QPageLayout PdfLayoutFor(const PrinterMetrics& metrics) {
+    const PdfPaper paper = PdfPaperFor(metrics);
+    // The zero minimum margins let the chosen margins stand as given, zero included.
+    return QPageLayout(paper.size, QPageLayout::Portrait, paper.marginsPt, QPageLayout::Point,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Whether a page of `size` page units lies wholly in the printable area of `layout`.
+bool HoldsPage(const QPageLayout& layout, QSize size) {
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    return size.width() * kPointsPerInch / kPageUnitsPerInch <= area.width() &&
+           size.height() * kPointsPerInch / kPageUnitsPerInch <= area.height();
+}
+
+// Gives the pages of a PDF job paper that holds them: the printer's own paper where the page fits
+// its printable area, else the paper of PdfPaperFor for that page. Puts the printer's own paper
+// back when it goes. Other printers keep the paper they have.
+class PdfPaperFitter {
+public:
+    explicit PdfPaperFitter(QPrinter& printer)
+        : printer_(printer),
+          pdf_(printer.outputFormat() == QPrinter::PdfFormat),
+          own_(printer.pageLayout()) {}
+    ~PdfPaperFitter() {
+        if (pdf_) Take(own_);
+    }
+    PdfPaperFitter(const PdfPaperFitter&) = delete;
+    PdfPaperFitter& operator=(const PdfPaperFitter&) = delete;
+
+    // To be called before the painter begins or right before a new page.
+    void FitTo(const TMusicSheet& page) {
+        if (!pdf_) return;
+        const QSize size = StoredPageSize(page);
+        PrinterMetrics metrics;
+        metrics.printableWidth = size.width();
+        metrics.printableHeight = size.height();
+        metrics.dpiX = metrics.dpiY = kPageUnitsPerInch;
+        Take(HoldsPage(own_, size) ? own_ : PdfLayoutFor(metrics));
+    }
+
+private:
+    void Take(const QPageLayout& layout) {
+        if (printer_.pageLayout() != layout) printer_.setPageLayout(layout);
+    }
+
+    QPrinter& printer_;
+    const bool pdf_;
+    const QPageLayout own_;
+};
 
 }  // namespace
 
@@ -35,6 +89,10 @@
     // Painting a page makes that page's layout current in `env`; the keeper puts the earlier
     // layout and glyph rates back on every return below, the failures included.
     LayoutKeeper keeper(env);
+    // Declared before the painter, so the printer's own paper comes back after the job has ended.
+    // Begin opens the first page, which therefore needs its paper now.
+    PdfPaperFitter paperFitter(printer);
+    paperFitter.FitTo(*book.GetSheet(span.first));
     QPainter painter;
     // Begin fails when the job cannot start, for example a PDF file that cannot be created; for
     // PDF output the message also names the file.
@@ -47,10 +105,13 @@
         return false;
     }
     // Device pixels per page unit on each axis, after the logical resolution; the header gives it
-    // as dpi / 120, so 600 dpi gives 5.
+    // as dpi / 120, so 600 dpi gives 5. The paper of a PDF may change between pages, the
+    // resolution does not, so one scale serves the whole job.
     const QPointF scale = UnitScale(printer.logicalDpiX(), printer.logicalDpiY());
     PageRenderer renderer(env);
     for (int i = span.first; i <= span.last; ++i) {
+        // New paper takes effect with the next new page; the first page got its paper above.
+        if (i > span.first) paperFitter.FitTo(*book.GetSheet(i));
         // A new sheet is asked for only between pages, so the job never opens with a blank sheet.
         // On failure the painter is ended before returning.
         if (i > span.first && !printer.newPage()) {
@@ -75,7 +136,8 @@
 }
 
 // Points from pixels: 4800 printable pixels at 600 dpi give ceil(4800 * 72 / 600) = 576 pt. The
-// max with 1 keeps a zero dpi from dividing by zero.
+// max with 1 keeps a zero dpi from dividing by zero. A single page is measured with its page units
+// as pixels at 120 dpi: 1400 x 1980 units need 840 x 1188 pt.
 PdfPaper PdfPaperFor(const PrinterMetrics& metrics) {
     // Paper sizes and margins are whole points: the printable area is the
     // smallest such area that holds the page.
@@ -101,10 +163,7 @@
 void SetUpPdfPrinter(QPrinter& printer, const PrinterMetrics& metrics) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(metrics.dpiX);
-    const PdfPaper paper = PdfPaperFor(metrics);
-    // The zero minimum margins let the chosen margins stand as given, zero included.
-    printer.setPageLayout(QPageLayout(paper.size, QPageLayout::Portrait, paper.marginsPt,
-                                      QPageLayout::Point, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(PdfLayoutFor(metrics));
 }
 
 }  // namespace sorvel
